When a word has been half executed with Single Instruction and the operator then presses Run, the run finishes that word but overlooks breakpoints around it. An execute breakpoint on the word that follows is passed over, and a store breakpoint on a location that the finished word wrote is dropped. Run should obey both, with hits counted as for other words of a run, so that switching from stepping to running does not miss a watched location. A run started while standing at an execute breakpoint, with no word half executed, should still leave it.

Run begins by completing a half-executed word: while HalfStepPending is set, it calls SingleInstructionStep, and only then does it set Running and enter RunLoop. RunLoop has a local flag, first, which starts as true and makes the loop skip ExecuteBreakpointStops for the first word it meets. That skip exists for a good reason: a run started at an execute breakpoint has to be able to leave it.

The reason does not hold once Run has finished a word. The operator was standing in the middle of that word, not at the one after it, and the loop treats the following word as the place where the operator stood. Its breakpoint is therefore neither checked nor counted. Stores have a similar problem, because RunLoop calls stored_.clear() on entry. Whatever the finished word noted in stored_ is thrown away before anything examines it.

Take a word at location 10 whose left half has been executed, and an execute breakpoint with count 1 at location 11. Assuming the right half does not transfer control, Run today finishes the word at 10, enters the loop with first true and executes the word at 11 without a stop. With the new check in Run, the run stops with rCC at 11 before that word executes, and LastStop should read ExecuteBreakpoint. Now suppose instead that the word at 10 writes location 50, which has a store breakpoint with count 1. Today the clear discards that store and the run goes on. Afterwards the run stops as soon as the word at 10 is complete.

The simplest place for the check is Run itself, just before RunLoop. Run knows whether it finished a word, so a local finishedWord taken before the while loop is enough. Passing that knowledge into RunLoop would need another parameter or member, and therefore a change to the class declaration. Starting the loop with first false is no answer either, because it would break leaving a breakpoint in the ordinary case. If the check in Run stops the machine, Running is false, RunLoop executes no word, and the code after it restores the panel as for any other stop.

The order follows the run's own order: stores of the completed word first, then the execute breakpoint of the next word, and the latter only if the machine is still running. A store stop therefore does not also count a hit at the next location. If an execute breakpoint has a count above 1 and this hit does not complete it, the loop still skips its own check for that first word, so the hit is counted once and not twice.

The stores need a clean starting point. RunLoop's clear on entry suggests that ordinary steps also leave locations in stored_, although NoteStore should be checked to confirm that it records outside a run. Without a clear at the start of the half-executed word, Run could stop for a store made by some earlier step. I therefore empty stored_ where SingleInstructionStep begins a left half. From then on it holds what both halves of that word wrote, which matches the rule that a store breakpoint stops after the word.

A conditional hold met in the left half works out the same way. Pressing Run there sets runAfterHold_, and ContinueRunAfterHold calls Run again once the half has ended, so the word is still pending and goes through the same check. If Run is pressed again inside an active run, it returns before the new block, and the loop goes on with its own checks. I leave the word count and the word limit alone: the finished word does not count towards either today, and changing that is a separate question.

Tests should cover the execute case at location 11 and the store case with the write in each half. They should also check that a count of 2 is advanced by one hit only, that a store made by an earlier Single Step does not stop the run, and that Run at a breakpoint with no half pending still leaves it. Running the same cases with SetFastRun on and off would confirm that both paths agree.

@@ -34,6 +34,9 @@
     if (!inRunLoop_) runAfterHold_ = true;
     return;
   }
+  // A word left half executed by Single Instruction is finished first; the breakpoints look at
+  // it, and at the word it leads to, once the machine counts as running.
+  const bool finishedWord = s_.HalfStepPending;
   while (s_.HalfStepPending) SingleInstructionStep();
   runAfterHold_ = false;
   s_.Running = true;
@@ -47,6 +50,13 @@
   s_.Lamp[kRunningLamp] = LampColour::Green;
   if (inRunLoop_) return;  // pressed again during a run: the run goes on
 
+  if (finishedWord) {
+    // The operator stood within the finished word, not at the one that follows: that one is no
+    // breakpoint to be left, but one the run has come to. After a stop here the run loop has
+    // nothing to do.
+    if (!stored_.empty()) StoreBreakpointStops();
+    if (s_.Running) ExecuteBreakpointStops();
+  }
   RunLoop();
   // Whatever ended the run, the machine now stands stopped.
   if (s_.Lamp[kRunningLamp] == LampColour::Green) s_.Lamp[kRunningLamp] = LampColour::Red;
@@ -56,17 +66,18 @@
 }
 
 // The run: words until something stops the machine, a look at the interface whenever a time
-// slice has passed. Each word is looked at by the breakpoints (the first word of the run only
-// after it has run, so that a run started at an execute breakpoint leaves it), and, while a trace
-// or historical speed is on, traced and paced one by one; otherwise the words run fast.
+// slice has passed. Each word is looked at by the breakpoints, and, while a trace or historical
+// speed is on, traced and paced one by one; otherwise the words run fast. The first word is not
+// looked at here before it runs: a run started at an execute breakpoint leaves it, and a word
+// that follows one finished by Run has been looked at there.
 void Processor::RunLoop() {
   using Clock = std::chrono::steady_clock;
   inRunLoop_ = true;
-  stored_.clear();
+  stored_.clear();  // what steps before the run wrote stops nothing any more
   const std::uint64_t checkEvery = runSlice_.count() > 0 ? 256 : 1;
   std::uint64_t sinceCheck = 0;
   std::uint64_t words = 0;
-  bool first = true;
+  bool first = true;  // its execute breakpoint is being left, or Run has looked at it
   auto deadline = Clock::now() + runSlice_;
   while (s_.Running) {
     if (!first && ExecuteBreakpointStops()) break;
@@ -147,6 +158,9 @@
     tracePending_ = true;
   }
   if (!s_.HalfStepPending) {
+    // From here on the stores noted are this word's, both halves together: should Run finish the
+    // word, its store breakpoints are looked at then.
+    stored_.clear();
     s_.HalfStepPending = true;
     s_.TransferTaken = false;
     s_.Lamp[kRunningLamp] = LampColour::Cyan;
